While a picture file is being read, any message that Qt logs makes the file count as damaged, even if the message has nothing to do with the picture. A debug line, or a warning from another thread, is enough to turn a sound picture into an empty one, and the message itself is lost. Only a warning or critical message logged by the thread that is reading the picture should count against it and stay silent. Everything else should reach the handler that was installed before. Damaged files must still give no picture and no console output.

ReadWhole decides whether a file is whole by listening to the decoder. It clears g_decoderComplained, installs NoteDecoderComplaint with qInstallMessageHandler, loads the file, puts the previous handler back, and returns the image only if nothing set the flag. The idea is sound, because QImage can return the readable half of a cut-off file and report success. The weak point is what the handler accepts as a complaint.

NoteDecoderComplaint does not even name its three parameters. Whatever the message type, context or text, it sets g_decoderComplained to true and returns. Qt has one message handler for the whole process, so for the duration of the load this function receives every message that any part of the program logs, not just those of the image decoder.

Two kinds of unrelated message can therefore spoil a picture. The first is a debug or info message on the reading thread itself. Qt probably logs such lines while it finds and loads an image format plugin, once somebody has turned on those logging categories, and this happens inside loaded.load. The second is a message from another thread, for instance an audio backend that logs a warning while the tune plays. Neither says anything about the file.

The damage is twofold. The sound picture is dropped, which for the player means an empty frame, since ReadPicture gives a null pixmap for a file it takes to be damaged. The message is also swallowed, so whoever turned on logging to find out why the picture is missing gets no hint that logging is the cause. In addition, g_decoderComplained is a plain bool that another thread may write while ReadWhole reads it, which is a data race.

Take a sound file for which load returns true, with one QtDebugMsg logged during the load. Under the present lines the flag becomes true, read && !g_decoderComplained is false, and ReadWhole returns a null QImage. Under the new lines the handler sees a type that is neither QtWarningMsg nor QtCriticalMsg, passes the message to the earlier handler and leaves the flag false, so the loaded image is returned and the debug line is logged as usual.

Now take a cut-off file for which load also returns true, but the decoder logs a QtWarningMsg on the reading thread. The present lines set the flag, print nothing and return a null image. The new lines do the same: g_readingPicture is true on this thread, the type is a warning, so the message is noted and kept silent. That is the behaviour the comment above ReadWhole asks for, and it must not change.

To tell threads apart I make both flags thread_local. A handler runs on the thread that logged the message, so on any other thread g_readingPicture has its initial value false and the message goes on to the earlier handler. This needs no thread identifiers to compare, and it removes the race on g_decoderComplained, because each thread writes only its own copy.

I considered filtering by the logging category in the message context instead. That would be narrower, but it ties the check to the category names that each image plugin happens to use, and a decoder with an unexpected name would slip its half picture through. The message type and the thread are enough to exclude the unrelated cases described above, and they err on the strict side for a warning logged during the load. A fatal message is passed on as well, since the program is about to end and its text should not disappear.

Passing messages on means that the handler must know its predecessor, and the order of installation matters here. If I stored the return value of qInstallMessageHandler(NoteDecoderComplaint), another thread could log between the installation and the store and find no predecessor. I therefore call qInstallMessageHandler(nullptr) first, which returns the current handler and leaves Qt's own in place, store the result, and only then install NoteDecoderComplaint. In the short gap Qt's default handler takes whatever arrives. The stored pointer is a std::atomic because other threads read it, hence the extra standard header.

There are now three things to set up and undo together: the stored handler, the installed handler and the reading flag. I put them in a small class, DecoderWatch, whose constructor and destructor do the pairing, so ReadWhole only declares a watch and asks whether it Complained. The return expression is evaluated before the watch is destroyed, so the answer is still valid at that point. The stored handler is not cleared afterwards, which matters for a thread that is still inside NoteDecoderComplaint when the earlier handler is put back.

One limit is worth stating. There is a single stored predecessor, so two watches must not overlap; otherwise the second would store NoteDecoderComplaint as its own predecessor. Pictures end up as QPixmap objects, which belong to the GUI thread, and ReadWhole loads a single file per call, so reads follow one another. I note this in the comment on the class rather than add a lock for a case that should not arise.

A test should install its own recording handler and read a sound picture while a second thread keeps logging warnings: the picture must not be null, and the recorder should receive messages written during the read. Another should enable debug output for Qt's plugin loading and check that a sound file still loads, though whether lines appear depends on the plugin not being loaded yet. The existing expectation needs pinning too: a truncated file gives a null picture, and the recorder receives no warning from it. Finally, after either read, a message logged by the test must arrive at its recorder, which shows that the earlier handler is back.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 
 namespace trevanta {
 
@@ -162,12 +163,57 @@
 
 namespace {
 
-bool g_decoderComplained = false;
-
-void NoteDecoderComplaint(QtMsgType, const QMessageLogContext&, const QString&)
-{
-    g_decoderComplained = true;
-}
+// Each thread has its own pair: only the one that reads a picture ever has
+// them set, so a message from any other thread is known as none of ours.
+thread_local bool g_readingPicture = false;
+thread_local bool g_decoderComplained = false;
+
+// Where messages went before the picture was read. Any thread may write one
+// meanwhile and look here, hence the atomic.
+std::atomic<QtMessageHandler> g_earlierHandler{nullptr};
+
+// Qt has one message handler for the whole program, so during a read this one
+// hears everybody. A complaint about the picture is a warning or an error
+// from the thread that reads it; all else goes where it would have gone.
+void NoteDecoderComplaint(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_readingPicture && (type == QtWarningMsg || type == QtCriticalMsg)) {
+        g_decoderComplained = true;
+        return;
+    }
+    if (const QtMessageHandler earlier = g_earlierHandler.load())
+        earlier(type, context, message);
+}
+
+// Listens to the decoder for as long as one picture is read, then puts the
+// earlier handler back. Pictures are read one after another, on the windows'
+// thread: two of these must not overlap.
+class DecoderWatch {
+public:
+    DecoderWatch()
+    {
+        g_decoderComplained = false;
+        // The earlier handler is kept before ours is in place: another
+        // thread may write a message the moment it is. In between, Qt's own
+        // handler takes what comes.
+        g_earlierHandler.store(qInstallMessageHandler(nullptr));
+        qInstallMessageHandler(NoteDecoderComplaint);
+        g_readingPicture = true;
+    }
+
+    ~DecoderWatch()
+    {
+        g_readingPicture = false;
+        // The earlier handler stays noted: another thread may still be in
+        // the middle of passing a message on.
+        qInstallMessageHandler(g_earlierHandler.load());
+    }
+
+    DecoderWatch(const DecoderWatch&) = delete;
+    DecoderWatch& operator=(const DecoderWatch&) = delete;
+
+    bool Complained() const { return g_decoderComplained; }
+};
 
 // A damaged file in the data folder is no picture at all: what the image
 // decoder says about it would go to the player's console, and the half of a
@@ -176,14 +222,12 @@
 // next load without a word from the decoder.
 QImage ReadWhole(const QString& path)
 {
-    g_decoderComplained = false;
-    const QtMessageHandler previous = qInstallMessageHandler(NoteDecoderComplaint);
+    const DecoderWatch watch;
     // Only a plain file is read: opening a named pipe would hold the game
     // for ever, waiting for a writer.
     QImage loaded;
     const bool read = QFileInfo(path).isFile() && loaded.load(path);
-    qInstallMessageHandler(previous);
-    return read && !g_decoderComplained ? loaded : QImage();
+    return read && !watch.Complained() ? loaded : QImage();
 }
 
 } // namespace
